The fault tests stop short of several cases that operators can meet. A piece that has vanished or is a folder is tried only as the second piece, the last piece is never tried at a full 32000 characters, and an end-of-data mark closes at most one further piece. Split sets of two, three and 99 pieces should be checked for order and disk count, as thirty are now. Successful split runs should prove the archive sound with a single entry, and count failures should prove nothing was packed. Existing checks must stay, because silent data loss here would go unnoticed.

The tests for a lost piece both stop at the second piece. `PieceDeletedBetweenDialogAndCopyIsARunTimeError` and `PiecePathThatIsAFolderIsARunTimeError` write `pieces[0]`, queue the path of `S0307379.SU1`, and expect a run-time error as the fourth box. At that moment `S0307379.SU0` holds only the copy of the first piece. Nothing has been appended yet, so these tests cannot show whether data that was already joined survives a later failure.

That later failure matters more to the operator. With three pieces and the third one gone, the work folder should still hold the first piece followed by the second. If the program cut the joined file back to the first piece while handling the error, the present tests would pass all the same. I therefore want cases in which two or ten pieces are joined before the lost one. With ten, the lost piece is `S0307379.SU10`, so its name also has a two-digit suffix.

The two existing tests also differ for no good reason. The deleted-piece test compares the content of `S0307379.SU0` with `pieces[0]`, while the folder test only checks the file listing. A single helper for the run-time error ending gives both the same content check. Their box count of four and their exact file listing stay in the tests themselves, so neither test loses anything.

For the later pieces I expect less about the surroundings. I check that the last box is a run-time error report, that the joined content is exact, that no archive exists, and that no copy of the lost piece is left behind. I do not fix the number of boxes or the whole folder listing there. Both probably follow the same pattern as for the second piece, but the loss of data is what these cases are about.

Queueing such a run is simple with what the fixture offers. `QueueSplit` takes dialog paths and answers Yes and OK before each further piece, and its second argument leaves out the final No. `QueueSplitUpToLost` writes the readable pieces, adds one more dialog path that has no readable file behind it, and passes `false`. For the second piece this queues the same two paths and the same two answers as the hand-written lines do now.

The second gap is the length of the last piece. `LastPieceOfExactlyOneRecordIsPacked` covers 295 characters, the shortest length that can hold the whole validation record. The mark cases point at 32000 as a special length, since one of them sets the mark at index 31999, so the program probably reads a piece in blocks of that size. A piece that ends exactly on such a boundary is where a loop is most likely to read once too often or stop one block early.

I turn that test into a suite over lengths: 295, 296, 31999, 32000, 32295 and 64000. Take 32000 as an example. The data is 300 records of 295 characters, 88500 in all, so the cut falls at 56500 and the second piece is exactly 32000 characters long. Today the test removes one record and tries only a 295-character piece. With the suite, the archive must hold all 88500 characters in each case, and the 295 case keeps what is asserted now.

The marks need a case with several pieces. `MarkInPiece` puts a mark in the last of two pieces, and its `AsTheLastByte` case shows that a closing mark is not data. A mark left between two joined pieces would be worse, because it would sit in the middle of the joined file. The new test makes four pieces, closes the second, third and fourth with 0x1A, and expects the archive to equal the unmarked pieces joined. I leave the first piece unmarked, because the established behaviour concerns pieces that are appended.

The piece count is checked only at thirty. That is a good middle value, but two is the smallest split set and 99 is the largest, since the validation record states the count in two decimal digits. I make the count a parameter with the values 2, 3, 30 and `sample::kMaxDiskCount`. For thirty, `DiscosLeidos` must still be 30 and the joined data must still match. For 99 the same two checks apply with 99 in place of 30, and 88500 characters leave enough for every piece to be non-empty.

The check of a successful archive is weaker than it could be. The present lines compare the last box with `Copied(ArchivePath())` and then look only at `content_equal`. The Python view also reports whether `testzip` found the archive clean and which entries it has. `ZipComponent` packs one source file into one archive, so exactly one entry is the right expectation. `ExpectPacked` checks all of this in one place. I count the entries instead of comparing their text, because these tests do not need to pin down an entry's name or comment.

The count failures have a matching gap. Both the `count` branch of `MarkInPiece` and `EmptyLastPieceAppendsNothingAndFailsTheCount` check the error box and the content of the joined file, but neither looks for an archive. If a run reported the wrong number of diskettes and still left a ZIP file behind, the operator could carry off a file that had just been rejected. `ExpectCountFailure` adds the missing check and keeps the other two.

The mark at index 1000 shows why the branches cannot all share one ending. Its expected outcome is `not-appended`, with the concatenation error and only `S0307379.SU0` in the work folder, so that branch stays as it is. At index 31999 the outcome is `count`, and the joined file must hold `pieces[0]` plus the first 31999 characters of the last piece. Before, that case passed without a word about the archive; now an archive at `ArchivePath()` makes it fail.

I considered keeping each new case as its own `TEST_F`, but the bodies would differ only in a number or a flag. The file already uses `WithParamInterface` together with named instantiations for the mark positions, so lengths, counts and lost pieces fit the same form. A failing case then names its length or its count in the test's name. The helpers are members of `Faults`, because they need the scripted window system and the work folder paths. The join itself uses `std::accumulate`, so `<numeric>` becomes an include.

These are expectations about behaviour that the existing cases already establish, applied to more pieces, more lengths and a stricter look at the result. No production code has to move for them. The cost is a handful of extra runs on files of at most about 88500 characters, with the 99-piece set needing the most dialogs. What I still want to confirm when the suite runs is the behaviour at exactly 32000 and 64000 characters, since that rests on my inference about block reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -35,6 +36,36 @@
  protected:
   std::vector<std::string> Pieces(size_t count, size_t records = 60) {
     return sample::MakeSplitSetOfCount(sample::MakeSuaData(kName8, records, 21, 1), count).pieces;
+  }
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+  }
+  // Chooses the pieces in turn and then one more, which is not written.
+  void QueueSplitUpToLost(const std::vector<std::string>& pieces) {
+    auto paths = PutPieces("A:", pieces);
+    paths.push_back(DialogPath("A:", sample::PieceFileName(kName8, pieces.size())));
+    QueueSplit(paths, false);
+  }
+
+  // The ways a run ends, with what it leaves in the work folder.
+  void ExpectPacked(const std::string& data) {
+    EXPECT_EQ(ws_.boxes().back(), Copied(ArchivePath()));
+    const PythonView view = ReadWithPython(ArchivePath(), ExpectedFile(data));
+    EXPECT_TRUE(view.testzip_clean);
+    EXPECT_EQ(view.names.size(), 1u);
+    EXPECT_TRUE(view.content_equal);
+  }
+  void ExpectCountFailure(const std::string& joined) {
+    EXPECT_EQ(ws_.boxes().back(), Error(kCount));
+    ExpectUnpacked(joined);
+  }
+  void ExpectRunTimeErrorKeeping(const std::string& joined) {
+    EXPECT_TRUE(IsRunTimeErrorReport(ws_.boxes().back())) << ws_.boxes().back().text;
+    ExpectUnpacked(joined);
+  }
+  void ExpectUnpacked(const std::string& joined) {
+    EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), joined);
+    EXPECT_FALSE(stdfs::exists(ArchivePath())) << "nothing is packed";
   }
 };
 
@@ -53,31 +84,48 @@
 
 TEST_F(Faults, PieceDeletedBetweenDialogAndCopyIsARunTimeError) {
   const auto pieces = Pieces(2);
-  const auto paths = PutPieces("A:", {pieces[0]});
-  ws_.QueueDialogPath(paths[0]);
-  ws_.QueueAnswer(ui::kAnswerYes);
-  ws_.QueueAnswer(ui::kAnswerOk);
-  ws_.QueueDialogPath(DialogPath("A:", kName8 + ".SU1"));  // gone by the time it is copied
+  QueueSplitUpToLost({pieces[0]});  // the second is gone by the time it is copied
   RunProgram();
   ASSERT_EQ(ws_.boxes().size(), 4u);
-  EXPECT_TRUE(IsRunTimeErrorReport(ws_.boxes()[3])) << ws_.boxes()[3].text;
+  ExpectRunTimeErrorKeeping(pieces[0]);
   EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".SU0"));
-  EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), pieces[0]);
 }
 
 TEST_F(Faults, PiecePathThatIsAFolderIsARunTimeError) {
   const auto pieces = Pieces(2);
-  const auto paths = PutPieces("A:", {pieces[0]});
+  QueueSplitUpToLost({pieces[0]});
   stdfs::create_directories(root_ / "A:" / (kName8 + ".SU1"));
-  ws_.QueueDialogPath(paths[0]);
-  ws_.QueueAnswer(ui::kAnswerYes);
-  ws_.QueueAnswer(ui::kAnswerOk);
-  ws_.QueueDialogPath(DialogPath("A:", kName8 + ".SU1"));
   RunProgram();
   ASSERT_EQ(ws_.boxes().size(), 4u);
-  EXPECT_TRUE(IsRunTimeErrorReport(ws_.boxes()[3])) << ws_.boxes()[3].text;
+  ExpectRunTimeErrorKeeping(pieces[0]);
   EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".SU0"));
 }
+
+// A piece lost after others were joined.
+struct LostCase {
+  std::string name;
+  size_t joined;  // pieces joined before the lost one
+  bool folder;    // whether a folder has the lost piece's name
+};
+
+class LostLaterPiece : public Faults, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostLaterPiece, KeepsThePiecesJoinedBeforeIt) {
+  auto pieces = Pieces(GetParam().joined + 1);
+  pieces.pop_back();
+  const std::string lost = sample::PieceFileName(kName8, GetParam().joined);
+  QueueSplitUpToLost(pieces);
+  if (GetParam().folder) stdfs::create_directories(root_ / "A:" / lost);
+  RunProgram();
+  ExpectRunTimeErrorKeeping(Joined(pieces));
+  EXPECT_FALSE(stdfs::exists(Work() / lost)) << "no copy of the lost piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LostLaterPiece,
+                         ::testing::Values(LostCase{"ThirdIsGone", 2, false},
+                                           LostCase{"ThirdIsAFolder", 2, true},
+                                           LostCase{"EleventhIsGone", 10, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Where a 0x1A mark lies in the last piece decides how much of it is data.
 struct MarkCase {
@@ -101,14 +149,10 @@
 
   const Box& report = ws_.boxes().back();
   if (GetParam().outcome == "packed") {
-    EXPECT_EQ(report, Copied(ArchivePath()));
-    const PythonView view = ReadWithPython(ArchivePath(), ExpectedFile(pieces[0] + original));
-    EXPECT_TRUE(view.content_equal) << "the mark is not part of the data";
+    ExpectPacked(pieces[0] + original);  // the mark is not part of the data
   } else if (GetParam().outcome == "count") {
     // The data ends at the mark, so no validation record was appended.
-    EXPECT_EQ(report, Error(kCount));
-    EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")),
-              pieces[0] + original.substr(0, static_cast<size_t>(GetParam().at)));
+    ExpectCountFailure(pieces[0] + original.substr(0, static_cast<size_t>(GetParam().at)));
   } else {
     EXPECT_EQ(report, Error(kNoConcatenado));
     EXPECT_THAT(FilesIn(Work()), ElementsAre(kName8 + ".SU0"));
@@ -122,32 +166,51 @@
                                            MarkCase{"AsTheLastByte", -1, "packed"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(Faults, MarkClosingEveryFurtherPieceIsNotPartOfTheData) {
+  const auto pieces = Pieces(4, 300);
+  auto marked = pieces;
+  for (size_t i = 1; i < marked.size(); ++i) marked[i] += '\x1A';
+  QueueSplit(PutPieces("A:", marked));
+  RunProgram();
+  ExpectPacked(Joined(pieces));
+}
+
 TEST_F(Faults, EmptyLastPieceAppendsNothingAndFailsTheCount) {
   const std::string data = sample::MakeSuaData(kName8, 60, 21, 2);
   QueueSplit(PutPieces("A:", {data, ""}));
   RunProgram();
-  EXPECT_EQ(ws_.boxes().back(), Error(kCount));
-  EXPECT_EQ(ReadFile(Work() / (kName8 + ".SU0")), data);
-}
-
-TEST_F(Faults, LastPieceOfExactlyOneRecordIsPacked) {
-  std::string data = sample::MakeSuaData(kName8, 60, 21, 2);
-  const std::string record = data.substr(data.size() - 295);
-  data.resize(data.size() - 295);
-  QueueSplit(PutPieces("A:", {data, record}));
-  RunProgram();
-  EXPECT_EQ(ws_.boxes().back(), Copied(ArchivePath()));
-  EXPECT_TRUE(ReadWithPython(ArchivePath(), ExpectedFile(data + record)).content_equal);
-}
-
-TEST_F(Faults, ThirtyPiecesAreJoinedInOrder) {
-  const auto set = sample::MakeSplitSetOfCount(sample::MakeSuaData(kName8, 300, 4, 1), 30);
+  ExpectCountFailure(data);
+}
+
+// The last piece's length in characters, from the validation record alone to
+// whole multiples of 32000.
+class LastPieceLength : public Faults, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LastPieceLength, IsPackedWhole) {
+  const std::string data = sample::MakeSuaData(kName8, 300, 21, 2);
+  const size_t cut = data.size() - GetParam();
+  QueueSplit(PutPieces("A:", {data.substr(0, cut), data.substr(cut)}));
+  RunProgram();
+  ExpectPacked(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LastPieceLength,
+                         ::testing::Values(295u, 296u, 31999u, 32000u, 32295u, 64000u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+class PieceCount : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PieceCount, IsReadAndJoinedInOrder) {
+  const auto set = sample::MakeSplitSetOfCount(sample::MakeSuaData(kName8, 300, 4, 1),
+                                               static_cast<size_t>(GetParam()));
   QueueSplit(PutPieces("A:", set.pieces));
   RunProgram();
-  EXPECT_EQ(app_->state().DiscosLeidos, 30);
-  EXPECT_EQ(ws_.boxes().back(), Copied(ArchivePath()));
-  EXPECT_TRUE(ReadWithPython(ArchivePath(), ExpectedFile(set.data)).content_equal);
-}
+  EXPECT_EQ(app_->state().DiscosLeidos, GetParam());
+  ExpectPacked(set.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PieceCount, ::testing::Values(2, 3, 30, sample::kMaxDiskCount),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // An archive made by an earlier, successful packing.
 std::string PackEarlierArchive(const stdfs::path& work, const std::string& archive) {
